Directories do not survive the save and restore as dependably as files do. If reading a directory breaks off with an error, saveTree treats what it has seen as the full listing and reports success, although the drive is about to be formatted. On the way back, a directory receives its saved owner and permissions before its entries exist, so an unprivileged restore of a non-empty directory without write permission fails. saveTree should return false when a listing cannot be read to its end, nesting depth should not cost open directory streams, and restored directories should be filled before their saved status applies.

The tree goes into memory, the drive is partitioned and formatted, and the tree is then written back. Disk preparation calls saveTree for the first step and restoreTree for the last. A directory missing from the chain is therefore gone for good, and a true result from saveTree has to mean that the tree was read completely. The directory handling falls short of that on both sides.

On the saving side, saveEntry opens a stream with opendir and loops for as long as readdir returns an entry. However, readdir returns null in two situations: at the end of the directory and on a read error. Only errno separates them, and the loop never looks at it. After an error, saved is still true, the id is popped and the function reports success.

Take a directory with the entries a, b and c, where the read fails with EIO after a. Today the loop saves a, receives null, leaves the loop and returns true, so b and c are lost without any sign. What I want is false in that case, which is the answer saveEntry already gives when opendir itself fails.

The same loop also recurses from inside the open stream. Every level of nesting keeps one directory descriptor and one stack frame alive until everything below it is saved. With a tree nested 50 directories deep, 50 streams are open at the deepest point. A low descriptor limit can therefore make the save of a perfectly readable tree fail.

Setting errno to 0 before each readdir inside the existing loop would be the smallest cure for the first problem, but it would leave the streams open across the recursion. I prefer to read all names of a directory first, in a helper called readNames, which closes the stream before any entry is saved. The errno check then sits directly beside the readdir call, with no other system call between them that could disturb errno.

Once the names are in memory, recursion has no purpose left. OpenDirectories already records the directories being saved, so each element can also carry its path, its names and the index of the next name. saveEntry then writes the record of a directory and pushes it, and a loop in saveTree always continues with the last element. The price is the names of the directories on the current branch, which is small beside the file contents that the chain holds anyway.

The order of records must stay as it is, because a directory has to precede its entries and restoring relies on depth-first order. Continuing with the last element gives exactly that: a subdirectory that was just pushed is finished before the next name of its parent is taken. I do not sort the names, so entries still follow the order readdir gives. The check against a link leading back to an open directory keeps its meaning too, since an element leaves the vector only after its last name is handled.

One detail of the loop needs care. saveEntry may push onto the vector, which can reallocate it and invalidate a reference to the last element. The loop therefore builds the full path of the entry as its own string and advances the index before it calls saveEntry, and it does not touch the reference afterwards.

On the restoring side, restoreDirectory creates a directory with mode 0700 and at once calls applyStatus, which presumably sets the owner and the permission bits. Only the times wait, in DirectoryTimes, until the entries are back. The permissions have the same dependency on order as the times: writing an entry changes the modification time, and the saved mode may not allow an entry to be written at all.

Consider a directory saved with mode 0555 that holds one file, restored by an ordinary user. At present mkdir succeeds, the mode becomes 0555, and creating the file inside is then refused, so restoreTree returns false. If the status waits instead, the directory keeps 0700 while the file is created, then receives 0555 and its times, and restoreTree returns true. A privileged process is normally not stopped by the mode bits, which makes the fault easy to overlook.

The mechanism for the delay already exists, so I extend it rather than add a second one. The class keeps the whole SavedStatus instead of two timespec values, creates the directory itself, and finishes it when a record lies outside it. The name DirectoryTimes would then be wrong, so it becomes UnfinishedDirectories. Finishing goes from the deepest directory upwards, so a parent is still at 0700 while its child is reached by path, whereas today a restrictive parent can already block that access.

When a directory is finished, applying the status needs a descriptor, which I open at that moment instead of holding one per level since creation. The times are still set by path and come last, so a failed open costs the owner and permissions but not the times, just as it does now. Failures in finishing stay unreported, because the content is back either way.

After a failed restore, the destructor finishes the directories that are still unfinished, so whatever was recreated gets its status in that case as well. This now involves more system calls than before, and an unprivileged change of owner can easily fail and overwrite errno. I therefore save errno in the destructor and put it back, so that the reason for the failure remains available. The remaining cost is that a process killed halfway leaves the unfinished directories at 0700 instead of their saved mode, which I accept because the tree is incomplete then anyway.

Tests should pin down a round trip, run without privileges, of a directory with mode 0555 that holds a file and a subdirectory, and check modes, content and times afterwards. A second case should save a nested tree under a descriptor limit lower than its depth. A link to a parent directory should still end the walk, and a missing root should still make saveTree return false. The readdir error is harder to provoke and probably needs a substituted readdir or a faulty file system, so the errno check has to be simple enough to verify by reading.

@@ -74,9 +74,38 @@
   return true;
 }
 
-// Directories being saved, by device and inode: a link that leads back to
-// one of them would otherwise be followed forever.
-using OpenDirectories = std::vector<std::pair<dev_t, ino_t>>;
+// A directory being saved. Its names are read to the end before the first
+// entry is saved, so no stream stays open while the walk is further down.
+struct OpenDirectory {
+  std::string path;
+  std::pair<dev_t, ino_t> id;  // device and inode
+  std::vector<std::string> names;
+  size_t next = 0;  // the first name not yet saved
+};
+
+// Directories being saved, from the root down: a link that leads back to one
+// of them would otherwise be followed forever.
+using OpenDirectories = std::vector<OpenDirectory>;
+
+bool isOpen(const OpenDirectories& open, const std::pair<dev_t, ino_t>& id) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const OpenDirectory& directory) { return directory.id == id; });
+}
+
+// Reads the names in a directory, in the order the system gives them; false
+// when the directory cannot be read to its end.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+  UniqueDir dir(::opendir(path.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 bool saveFile(ChainBlock*& current, const std::string& path, const struct stat& st) {
   UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -95,6 +124,8 @@
   return total == static_cast<uint64_t>(st.st_size);
 }
 
+// Saves a file whole, but of a directory only its own record: the directory
+// is put at the end of open, and saveTree goes on with its entries.
 bool saveEntry(ChainBlock*& current, const std::string& path, OpenDirectories& open) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -109,22 +140,14 @@
   if (S_ISREG(st.st_mode)) return saveFile(current, path, st);
   if (!S_ISDIR(st.st_mode)) return true;  // devices, FIFOs, sockets are not kept
 
-  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-  if (std::find(open.begin(), open.end(), id) != open.end()) return true;
-  UniqueDir dir(::opendir(path.c_str()));
-  if (!dir) return false;
+  OpenDirectory directory;
+  directory.path = path;
+  directory.id = {st.st_dev, st.st_ino};
+  if (isOpen(open, directory.id)) return true;
+  if (!readNames(path, directory.names)) return false;
   if (!appendTextToChain(current, path) || !appendStatus(current, st)) return false;
-  open.push_back(id);
-  bool saved = true;
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!saveEntry(current, path + "/" + entry->d_name, open)) {
-      saved = false;
-      break;
-    }
-  }
-  open.pop_back();
-  return saved;
+  open.push_back(std::move(directory));
+  return true;
 }
 
 // Owner before permissions: a change of owner clears the set-user and
@@ -155,43 +178,56 @@
   return true;
 }
 
-bool restoreDirectory(const std::string& path, const SavedStatus& status) {
-  if (::mkdir(path.c_str(), 0700) != 0) return false;
+// Gives a directory whose entries are back the status it was saved with. The
+// times are set by path, so they come back even when it cannot be opened.
+void finishDirectory(const std::string& path, const SavedStatus& status) {
   UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd) applyStatus(fd.get(), status);
-  return true;
+  ::utimensat(AT_FDCWD, path.c_str(), status.times, 0);
 }
 
 // Writing an entry into a directory changes the directory's modification
-// time, so a restored directory gets its saved times only once everything
-// below it is back. The records come depth first, so the directories still
-// being filled are a chain from the root down: each gets its times as soon
-// as a record lies outside it, the deepest first, and the rest at the end,
-// also after a failure.
-class DirectoryTimes {
+// time, and its saved permissions may not allow the writing at all, so a
+// restored directory gets its saved status only once everything below it is
+// back. The records come depth first, so the directories still being filled
+// are a chain from the root down: each is finished as soon as a record lies
+// outside it, the deepest first, and the rest at the end, also after a
+// failure.
+class UnfinishedDirectories {
  public:
-  DirectoryTimes() = default;
-  DirectoryTimes(const DirectoryTimes&) = delete;
-  DirectoryTimes& operator=(const DirectoryTimes&) = delete;
-  ~DirectoryTimes() { leaveUpTo(""); }
-
-  // Sets the times of the directories that do not hold path.
+  UnfinishedDirectories() = default;
+  UnfinishedDirectories(const UnfinishedDirectories&) = delete;
+  UnfinishedDirectories& operator=(const UnfinishedDirectories&) = delete;
+  // Leaves errno as the failure that ended the restoring set it.
+  ~UnfinishedDirectories() {
+    const int why = errno;
+    leaveUpTo("");
+    errno = why;
+  }
+
+  // Finishes the directories that do not hold path.
   void leaveUpTo(const std::string& path) {
-    while (!open_.empty() && !(path.size() > open_.back().path.size() &&
-                               path.compare(0, open_.back().path.size(), open_.back().path) == 0 &&
-                               path[open_.back().path.size()] == '/')) {
-      ::utimensat(AT_FDCWD, open_.back().path.c_str(), open_.back().times, 0);
+    while (!open_.empty() && !holds(open_.back().path, path)) {
+      finishDirectory(open_.back().path, open_.back().status);
       open_.pop_back();
     }
   }
-  void entered(const std::string& path, const SavedStatus& status) {
-    open_.push_back({path, {status.times[0], status.times[1]}});
+  // Creates a directory that its owner can fill; false when that fails.
+  bool enter(const std::string& path, const SavedStatus& status) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    open_.push_back({path, status});
+    return true;
   }
 
  private:
+  static bool holds(const std::string& directory, const std::string& path) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+  }
+
   struct Directory {
     std::string path;
-    timespec times[2];
+    SavedStatus status;
   };
   std::vector<Directory> open_;
 };
@@ -200,13 +236,26 @@
 
 bool saveTree(ChainBlock*& current, const std::string& path) {
   OpenDirectories open;
-  return saveEntry(current, path, open);
+  if (!saveEntry(current, path, open)) return false;
+  // Always on with the deepest directory: that keeps the records depth first.
+  while (!open.empty()) {
+    OpenDirectory& directory = open.back();
+    if (directory.next == directory.names.size()) {
+      open.pop_back();
+      continue;
+    }
+    // saveEntry may add to open, so directory is not used after it.
+    const std::string entry = directory.path + "/" + directory.names[directory.next];
+    ++directory.next;
+    if (!saveEntry(current, entry, open)) return false;
+  }
+  return true;
 }
 
 bool restoreTree(ChainBlock* first) {
   if (!first || first->magic != kChainBlockMagic) return false;
   ChainBlock* current = first;
-  DirectoryTimes directories;
+  UnfinishedDirectories directories;
   for (;;) {
     current = skipExhausted(current);
     if (!current) return true;
@@ -219,8 +268,7 @@
     if (S_ISREG(status.mode)) {
       if (!restoreFile(current, path, status)) return false;
     } else if (S_ISDIR(status.mode)) {
-      if (!restoreDirectory(path, status)) return false;
-      directories.entered(path, status);
+      if (!directories.enter(path, status)) return false;
     }
   }
 }
